The tests for importing host text check the choice between UTF-8 and code page 437 only where one side clearly wins: two valid characters against one stray byte, or one against three. A tie is not covered, nor is the rule that a multi-byte character counts once rather than once per byte. LooksLikeUtf8 is declared for callers but has no test of its own. Please cover these close calls, both for LooksLikeUtf8 and for the conversion, and show that Utf8TextToCp437 converts the tied and outvoted texts regardless. A wrong guess garbles a Sysop's whole text.

The import has to guess an encoding from bytes alone. LooksLikeUtf8 states the rule in the program's header: a text is UTF-8 when it holds well-formed characters beyond ASCII, and more of them than bytes that are not UTF-8. The comparison is strict, and its two sides have different units, characters on the left and bytes on the right. Both details are easy to get wrong in a later rewrite, so both deserve a check.

The conversion table has two rows that mix valid sequences with stray bytes. In one, two typographic quotes stand against a single 0xE9, and the result is converted text with a question mark. In the other, the pair 0xC3 0xA9 stands against 0xCD, 0xCD and 0xBA, and the bytes stay as they are. These are two against one and one against three, so neither row is a tie.

Those rows would survive a wrong rule. If the comparison accepted equality, two against one would still be UTF-8 and one against three would still be code page 437. If the valid side were counted in bytes, the quotes would score six against one, and the pair would score two against three. Both answers stay the same, so the rows pin the general direction of the rule but not its edge.

The smallest input that exposes the edge is "\xC3\xA9 \xCD": one valid character, one stray byte. Under the documented rule one is not more than one, so LooksLikeUtf8 is false and HostTextToEditorText returns the three visible characters' bytes unchanged. A rule that accepts ties would give "\x82 ?" instead, and so would a rule that counts the two bytes of the pair. At present no row notices either slip; with the tie in the conversion table, both show up as a failed comparison.

A tie alone does not tell those two mistakes apart, which matters to whoever has to read the failure. The text "\xE2\x95\x90 \xCD \xCD" does. It holds one character of three bytes against two stray bytes, so counting characters gives one against two and leaves the text alone, while counting bytes gives three against two and converts it. A rule that merely accepts ties still passes this row. I also want a two against two tie, so that the check does not rest on the single smallest input.

The other side of the edge needs a row as well, or an overly strict rule would pass. Two against one is already a majority by one, but it is also a ratio of two to one, so a rule that demanded twice as many valid characters would satisfy it. Three pairs of 0xC3 0xA9 against two 0xCD bytes is a majority without that ratio. The expected conversion is "\x82 \x82 \x82 ? ?": each pair becomes 0x82, and each stray byte gives its own question mark.

I could stop at the conversion table, since the choice shows through its results. But LooksLikeUtf8 is a public function, and a failure in HostTextToEditorText can come from the choice, from the character conversion, or from the handling of line ends and tabs. A separate table that compares only the boolean says at once which part is wrong. The alternative of adding an expected boolean to each existing conversion row would touch rows that are about line ends and tabs and would make them harder to read, so I prefer a small table of its own.

That table can also hold the simple cases. Empty text and plain ASCII are false, because nothing in them goes beyond ASCII. One character of two, three or four bytes is enough to be true when there is nothing against it. A lone stray byte, an overlong form, a surrogate and a cut-off sequence are false, because none of them contributes a valid character. Two further rows guard against other shortcuts: stray bytes placed before the valid characters must not settle the matter early, and the ASCII words around a tie must not tip it.

Utf8TextToCp437 deserves a contrast on the same bytes. It takes its input as UTF-8 without weighing anything, so the tied text gives "\x82 ?", and the outvoted text "\xC3\xA9 \xCD \xCD \xBA" gives "\x82 ? ? ?". HostTextToEditorText keeps both texts as they are. With these rows in place, moving the weighing into the wrong function would fail a test, where the present rows of single malformed sequences say little about mixed text.

The expected values should not depend on any new look-alike from iconv. I therefore build the mixed texts from characters whose results are already settled: 0xC3 0xA9 becomes 0x82 in code page 437, and a byte that is not well-formed UTF-8 becomes a question mark. In the texts left as code page 437, I use no 0xFF, tab or bare LF, because those would be changed for other reasons and blur what the row is about.

A few comments have to follow. The introduction speaks of "the two tables", which becomes ambiguous with a third one, so it should say that it means the conversion tables and mention LooksLikeUtf8. The comment on the weighing should state the tie and the counting unit. The comment that calls each row of the UTF-8 table one character or byte should allow for the mixed texts at its end. No program code needs to change, because the checks only restate the rule the header already gives.

@@ -3,7 +3,9 @@
  * the test that tells binary data apart. HostTextToEditorText first has to decide whether its
  * bytes are UTF-8 or already code page 437, and then settles line ends, tabs and no-break spaces.
  * Utf8TextToCp437 makes no such decision: it treats its input as UTF-8 and replaces what it cannot
- * read. The same malformed bytes therefore give different results in the two tables.
+ * read. The same malformed bytes therefore give different results in the two conversion tables.
+ * LooksLikeUtf8 answers the question of the encoding alone and has a table of its own, so that a
+ * wrong guess can be told from a wrong conversion.
  */
 #include "editor/host_text.h"
 
@@ -14,8 +16,9 @@
 
 // Valid multi-byte sequences are weighed against stray bytes. Two valid quotes outweigh one stray
 // 0xE9, so that text is converted and the stray becomes a question mark; one valid pair against
-// three strays leaves the bytes as code page 437. With no valid sequence at all, malformed bytes
-// pass through unchanged.
+// three strays leaves the bytes as code page 437. A tie leaves them alone too, and a valid
+// sequence counts as one however many bytes it takes. With no valid sequence at all, malformed
+// bytes pass through unchanged.
 TEST(HostTextTest, ConvertsLineEndsAndUtf8) {
   // Tabs are measured in converted columns, starting afresh on each line: an ellipsis becomes
   // three dots, so the tab behind it adds five blanks to reach column 8.
@@ -44,6 +47,13 @@
        "\xE2\x80\x9CHi\xE2\x80\x9D caf\xE9\n", "\"Hi\" caf?\r\n"},
       {"code page 437 with one chance UTF-8 pair and more stray bytes", "\xC3\xA9 \xCD \xCD \xBA",
        "\xC3\xA9 \xCD \xCD \xBA"},
+      {"one character against one stray byte: a tie, left alone", "\xC3\xA9 \xCD", "\xC3\xA9 \xCD"},
+      {"two characters against two stray bytes: a tie, left alone", "\xC3\xA9 \xC3\xA9 \xCD \xCD",
+       "\xC3\xA9 \xC3\xA9 \xCD \xCD"},
+      {"one three-byte character against two stray bytes: left alone", "\xE2\x95\x90 \xCD \xCD",
+       "\xE2\x95\x90 \xCD \xCD"},
+      {"three characters against two stray bytes: converted",
+       "\xC3\xA9 \xC3\xA9 \xC3\xA9 \xCD \xCD", "\x82 \x82 \x82 ? ?"},
       {"plain ASCII", "abc", "abc"},
       {"empty", "", ""},
       {"UTF-8 no-break spaces are blanks", "1\xC2\xA0" "000\xC2\xA0\xE2\x82\xAC\n", "1 000 EUR\r\n"},
@@ -55,7 +65,9 @@
   }
 }
 
-// Each row one character (or byte) of a UTF-8 text and its code page 437 form.
+// Each row one character (or byte) of a UTF-8 text and its code page 437 form. The last rows mix
+// valid characters with stray bytes that HostTextToEditorText would leave alone: here nothing is
+// weighed, and the valid characters are converted whatever stands beside them.
 TEST(HostTextTest, Utf8ConversionGivesLookAlikes) {
   // Each byte that fits no valid sequence gives its own question mark, so a surrogate's three
   // bytes give three. A well-formed character with nothing alike gives just one, even the
@@ -88,8 +100,42 @@
       {"overlong form", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"cut-off sequence", "x\xE2\x80", "x??"},
+      {"as many stray bytes as characters", "\xC3\xA9 \xCD", "\x82 ?"},
+      {"more stray bytes than characters", "\xC3\xA9 \xCD \xCD \xBA", "\x82 ? ? ?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8TextToCp437(c.in), c.out) << c.what;
+}
+
+// The guess by itself: UTF-8 needs more valid characters beyond ASCII than stray bytes.
+TEST(HostTextTest, LooksLikeUtf8WeighsCharactersAgainstStrayBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      // Nothing beyond ASCII, so nothing that speaks for UTF-8.
+      {"empty", "", false},
+      {"plain ASCII", "abc\tdef\r\n", false},
+      // One valid character is enough when no stray byte stands against it.
+      {"two-byte character", "caf\xC3\xA9", true},
+      {"three-byte character", "\xE2\x95\x90", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      // Malformed bytes alone never make a text UTF-8.
+      {"stray byte", "caf\xE9", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"cut-off sequence", "ok \xE2\x95", false},
+      // Close calls: a tie is not enough, a majority of one is.
+      {"one against one", "\xC3\xA9 \xCD", false},
+      {"two against one", "\xC3\xA9 \xC3\xA9 \xCD", true},
+      {"two against two", "\xC3\xA9 \xC3\xA9 \xCD \xCD", false},
+      {"three against two", "\xC3\xA9 \xC3\xA9 \xC3\xA9 \xCD \xCD", true},
+      {"stray byte first", "\xCD \xC3\xA9 \xC3\xA9", true},
+      {"ASCII does not break a tie", "\xC3\xA9 and some plain words \xCD", false},
+      // Counted by bytes, this character would win three to two.
+      {"one three-byte character against two", "\xE2\x95\x90 \xCD \xCD", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.text), c.utf8) << c.what;
 }
 
 TEST(HostTextTest, ANulByteMakesAFileBinary) {
